A comment written inside a layout's number list throws away every number after it. `<SIZE>200 <!-- height --> 40</SIZE>` gives the widget size 0 by 0, and a TRANSFORM or TRANSFORM_1366 annotated in the middle ends up too short to be applied. POSITION suffers in the same way as SIZE. Separately, when a layout is requested by a name that no child has, a comment node or stray text ahead of the first layout is taken as the layout, so the window comes up empty. Numbers on both sides of a comment should count, and the fallback should be the first layout element. Lists without comments must read as they do now.

Two reads in this loader treat the XML as if it held nothing but elements and unbroken text. The number lists are read with `child_value()`, which returns the value of the first text child only. The fallback in `layout_root` is `node.first_child()`, which returns whatever node comes first, element or not. Both go wrong without any message as soon as somebody annotates a layout.

The list case comes from how pugixml builds the tree. A comment in the middle of an element's text ends one text node and starts another, and this holds even when the parser discards the comment itself, unless it is told to merge text. For `200 <!-- height --> 40` the element therefore has the text children `200 ` and ` 40`, and `child_value()` gives only the first.

In `read_pair` the present result for that SIZE is easy to follow. `number_list` gets `200 `, a trailing blank adds no entry, so the list has one entry. The test `list.size() >= 2` fails, and x and y stay 0. The widget is sized 0 by 0 although the file states both numbers. A POSITION written that way lands at the origin for the same reason.

The transforms fail more quietly. Take `512 384 0 <!-- pivot --> 0 0 0 0 0 0 1 1 1`. Today `layout_transform` receives three entries, and `apply_layout_numbers` changes nothing with fewer than 12, so the transform keeps whatever it had. The short list is also what stays on the widget, so a later switch of the screen width has nothing to apply either. TRANSFORM_1366 goes through the same expression and has the same problem on the wide screen.

I want one function that turns an element into its layout numbers, used by `read_pair` and by both transform reads, so that the four elements cannot drift apart. It collects the text and CDATA children, joins them and hands the result to `number_list`. Changing `number_list` itself would not help, because it only receives a string and the loss happens before that call.

Plain concatenation of the pieces is not enough. `200 ` followed by ` 40` would give two blanks in a row, and `number_list` turns those into an empty entry that reads 0 and shifts the later numbers. The height would then be 0 instead of 40. With no blanks around the comment the opposite happens: `200<!-- h -->40` would become the single number 20040. So at each seam I drop the white space on both sides and put exactly one blank there. The SIZE example then reaches `number_list` as `200 40` and gives 200 by 40, and the transform example gives its 12 entries.

The white space dropped at a seam includes line breaks and tabs, not only blanks. A comment at the end of a line is the most natural way to annotate a long list, and the next piece then starts with a newline and some indentation. `number_list` cuts only at blanks, so a newline left there would become an entry of its own or stick to a number. A later piece that holds nothing but white space is skipped before the text is touched.

Text that comes as one piece has to reach `number_list` unchanged. Its rules for leading and doubled blanks are documented, and existing layouts may depend on them, so I do not tidy the first piece's start. This also means that a blank in front of the first number still gives an empty entry, whether or not a comment stands before that blank. When the parser drops comments, the two cases look the same here, so I leave that rule alone.

Lists that already had enough numbers before a comment keep their meaning. `100 20 <!-- was --> 30 40` in a SIZE still gives 100 and 20, because `read_pair` takes entries 0 and 1. A transform with 12 numbers ahead of a comment still applies those 12, since `apply_layout_numbers` reads a fixed set of entries. The only difference is that the list kept on the widget becomes longer when numbers follow.

The fallback is the other half of the same trouble. Suppose a GUI node contains the text `note` and then a layout with NAME `MAIN`, and the caller asks for `WIDE`. No child matches, `first_child()` answers the text node, that node has no children, and the container ends up empty. A comment node does the same if the document is parsed with comments kept. The new loop considers elements only, remembers the first one, and returns it when no NAME matches, so `MAIN` is built.

Checking the type inside the loop also keeps a text node from matching an empty name, since a missing NAME attribute reads as an empty string. When the node has no child element at all, the function returns an empty `xml_node`. Its `children()` range is empty, so the loop over the layout simply builds nothing, as it does today for a node without children. A null name still returns the node itself before any of this.

Tests should pin a SIZE and a POSITION with a comment between the two numbers, with blanks on both sides and with none. They should also cover a TRANSFORM with a comment and a line break after the third number, checking the entry count and the resulting position, and the same for TRANSFORM_1366 on the wide screen. One case should ask for an unknown layout name with text ahead of the first layout. A SIZE with a leading blank and no comment should be checked too, so that the old reading of uninterrupted text is held in place.

@@ -5,6 +5,9 @@
  * why_left_out gives the reason for a skipped element. Each builder calls load_gui_common, which
  * sets flags, transforms, size and position, builds nested CONTEXT children through
  * create_gui_widget, and attaches scripts.
+ *
+ * Comments and text that stand among the layouts are passed over, and a comment between two
+ * numbers of TRANSFORM, TRANSFORM_1366, SIZE or POSITION only separates them.
  */
 #include "gui/gui_layout_loader.hpp"
 
@@ -19,20 +22,60 @@
 
 namespace {
 
-// With no name the node itself is the layout. Otherwise it is the first child whose NAME matches,
-// ignoring case, or the first child when none matches.
+// With no name the node itself is the layout. Otherwise it is the first child element whose NAME
+// matches, ignoring case, or the first child element when none matches. Without any child element
+// it is the empty node, which has no children to build.
 pugi::xml_node layout_root(const pugi::xml_node &node, const char *name) {
   if (!name)
     return node;
-  for (const pugi::xml_node &child : node.children())
+  pugi::xml_node first;
+  for (const pugi::xml_node &child : node.children()) {
+    // A comment or text ahead of the layouts is no layout.
+    if (child.type() != pugi::node_element)
+      continue;
     if (same_name_ignoring_case(child.attribute("NAME").value(), name))
       return child;
-  return node.first_child();
+    if (!first)
+      first = child;
+  }
+  return first;
+}
+
+// The element's text pieces as one string. A comment splits the text into several nodes, even when
+// the parser drops the comment itself, and child_value() would answer only the first of them.
+std::string joined_text(const pugi::xml_node &element) {
+  static const char *const WHITE_SPACE = " \t\r\n";
+  std::string text;
+  for (const pugi::xml_node &part : element.children()) {
+    if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata)
+      continue;
+    const std::string piece = part.value();
+    // The first piece is kept as it stands, so text without a comment reads unchanged.
+    if (text.empty()) {
+      text = piece;
+      continue;
+    }
+    const size_t begin = piece.find_first_not_of(WHITE_SPACE);
+    if (begin == std::string::npos)
+      continue;
+    // Exactly one blank at the seam: two would give number_list an empty entry, none would fuse
+    // the numbers on both sides. Text of white space only is erased whole (npos + 1 is 0).
+    text.erase(text.find_last_not_of(WHITE_SPACE) + 1);
+    if (!text.empty())
+      text += ' ';
+    text.append(piece, begin, std::string::npos);
+  }
+  return text;
+}
+
+// The numbers of an element's whole text, those after a comment included.
+std::vector<std::string> layout_numbers(const pugi::xml_node &element) {
+  return number_list(joined_text(element));
 }
 
 // Integer pair of an element's text; (0, 0) with fewer than two numbers.
 void read_pair(const pugi::xml_node &element, int32_t &x, int32_t &y) {
-  const std::vector<std::string> list = number_list(element.child_value());
+  const std::vector<std::string> list = layout_numbers(element);
   x = y = 0;
   if (list.size() >= 2) {
     x = list_int(list, 0);
@@ -127,11 +170,11 @@
   // TRANSFORM is applied first and TRANSFORM_1366 over it on a wide screen; both lists are kept on
   // the widget.
   if (const pugi::xml_node numbers = element.child("TRANSFORM")) {
-    widget.layout_transform = number_list(numbers.child_value());
+    widget.layout_transform = layout_numbers(numbers);
     apply_layout_numbers(widget.transform, widget.layout_transform);
   }
   if (const pugi::xml_node numbers = element.child("TRANSFORM_1366")) {
-    widget.layout_transform_1366 = number_list(numbers.child_value());
+    widget.layout_transform_1366 = layout_numbers(numbers);
     if (wide)
       apply_layout_numbers(widget.transform, widget.layout_transform_1366);
   } else {
